NormalizeAll takes a start and a length, but the tests only run it successfully over a whole list. An implementation that ignored the start or touched entries outside the range would still pass. Please cover partial ranges: the chosen points are normalized with one inversion and the others stay untouched, also when an iso is given. Also check that MontgomeryTrick with length 0 leaves its array unchanged. NormalizeAll should refuse a length that is too long from the first entry, and a foreign point at the start of a later range. No program behaviour should change.

NormalizeAll has a form that takes a start, a length and an iso, and the start and length exist so that a caller can normalize part of a list. The successful call in the iso case is curve->NormalizeAll(points, 0, 3, iso) on a list of exactly three entries, so start 0 and length 3 describe the whole list. The refusal case passes start 1 and length 1 to a list of one point and expects an error. Between them, no partial range is normalized and then inspected.

This matters because range code goes wrong in the step from positions inside the range to positions in the list. The curve has to gather the z-coordinates it needs, invert them together, and write each result back to the right slot. With start 0 the two kinds of position are the same number, so a forgotten start is invisible. I want cases where they differ.

For the plain form, where iso is null, I use eight points that are sums of the base point, from 2G at index 0 to 9G at index 7, and normalize three of them at a time. Starts 0, 2 and 5 put the range at the front, in the middle and up against the end. Each run starts from a fresh copy of the same list, so one range cannot hide the effect of another.

Take start 5 with length 3. Indices 5, 6 and 7 hold 7G, 8G and 9G, and these must come back normalized with the same affine text as before. Indices 0 to 4 must still hold the very pointers they held. If the start were ignored, indices 0 to 2 would be replaced instead, and both halves of the check would fail. The existing call with start 0 and length 3 gives the same result for the right and the wrong implementation.

For entries outside the range I compare pointers, not affine coordinates. Normalizing keeps the affine point, so comparing coordinates would accept an implementation that normalized too much. For entries inside the range I need both checks: IsNormalized shows that the work was done, and the affine text shows that each result went back to its own slot. The inversion count must rise by exactly 1 per call, because the interface promises one inversion for all the chosen entries and the three sums in each range are not normalized beforehand.

The iso form deserves its own partial range, because there an already normalized point is scaled too. In the existing list g comes first, infinity second and 2G third. Starting at 1 with length 2 leaves g out, so its slot must keep the pointer g. An implementation that started at 0 would replace it with a scaled point. For 2G I compare the raw x and y with those that the whole-list call just produced. The checks further down multiply those coordinates by iso2 and iso3 and compare them with the plain normal form, so the partial result is tied to the same expectation without repeating that arithmetic.

MontgomeryTrick has a boundary of its own: its declaration says that length 0 leaves the array unchanged. This is worth pinning down, because a prefix-product algorithm naturally begins by reading the first element of the range, and with an empty range no such element belongs to it. I call it with length 0 at starts 0 and 2 on four elements, once with a null scale and once with 12345, and compare the whole array by pointer each time. I do not check the inversion count there, because the declaration promises only that the array is unchanged.

The refusals need two more cases. For a one-entry list, start 1 with length 1 ends at 2, which is past the end, but the start alone is already outside the list. Start 0 with length 2 also ends at 2 while its start is valid, so it shows that the length takes part in the bound. The expected text is the same range message. The foreign point is currently refused through the whole-list form. Placing it second in a list whose first entry belongs to the curve, and asking for start 1 with length 1, shows that the ownership check follows the start. A check that looked at index 0 would find a valid point and let the foreign one through.

I considered looping over every coordinate system instead. That would test the scaling formulas of each system, which is a different question, and the affine system needs no inversion, so its expected count would differ. The range handling is probably shared by the projective systems, so the curve's default system and the Jacobian one already used for iso are enough here.

The sums come from a small helper next to Elements, which does the same job for field elements. Nothing in the program has to change, and the existing checks keep their inputs and their expectations. The new cases call NormalizeAll and MontgomeryTrick with the same argument forms the tests already use, so no further header is needed.

@@ -20,6 +20,14 @@
         z = z->Square()->AddOne();
     }
     return zs;
+}
+
+// The count points 2G, 3G, 4G and so on, as the additions leave them: not yet normalized.
+std::vector<IECPointPtr> Sums(const IECPointPtr& g, std::int32_t count) {
+    std::vector<IECPointPtr> points;
+    for (std::int32_t i = 0; i < count; ++i)
+        points.push_back((i == 0 ? g : points.back())->Add(g));
+    return points;
 }
 
 // TInversionCounter::Count is read before and after the call, so the difference is the number of
@@ -65,6 +73,21 @@
     }
 }
 
+// Length 0 selects no entry, at the front or further in, with a scale or without: every entry
+// keeps its pointer.
+TEST(MontgomeryTrick, EmptyRangeLeavesTheArrayUnchanged) {
+    const IECCurvePtr curve = CreateCurve(TestCurve("secp256k1"));
+    const IECFieldElementPtr scale = curve->FromBigInteger(TBigInteger::ValueOf(12345));
+    const std::vector<IECFieldElementPtr> original = Elements(curve, 4);
+    std::vector<IECFieldElementPtr> zs = original;
+    for (std::int32_t off : {0, 2}) {
+        TECAlgorithms::MontgomeryTrick(zs, off, 0, nullptr);
+        EXPECT_EQ(zs, original) << "start " << off;
+        TECAlgorithms::MontgomeryTrick(zs, off, 0, scale);
+        EXPECT_EQ(zs, original) << "start " << off << " with a scale";
+    }
+}
+
 // On the small curve, 0 must give the curve's own infinity object and 1 the very same g object,
 // both checked by pointer.
 TEST(ReferenceMultiply, HandlesZeroAndNegativeScalars) {
@@ -110,6 +133,28 @@
     // A second pass finds every entry normalized or skipped and makes no inversion at all.
     curve->NormalizeAll(points);
     EXPECT_EQ(TInversionCounter::Count(), again) << "nothing left to invert";
+}
+
+// Only the entries of the range are normalized, with one inversion; the others keep their pointers.
+TEST(NormalizeAll, NormalizesOnlyTheRange) {
+    const TCurveSpec& spec = TestCurve("P-256");
+    const IECCurvePtr curve = CreateCurve(spec);
+    const std::vector<IECPointPtr> original = Sums(BasePoint(curve, spec), 8);
+    // Three of the eight points at a time: at the front, in the middle and up to the end.
+    for (std::int32_t off : {0, 2, 5}) {
+        std::vector<IECPointPtr> points = original;
+        const std::uint64_t before = TInversionCounter::Count();
+        curve->NormalizeAll(points, off, 3, nullptr);
+        EXPECT_EQ(TInversionCounter::Count() - before, 1u) << "start " << off;
+        for (std::int32_t i = 0; i < 8; ++i) {
+            if (i < off || i >= off + 3) {
+                EXPECT_EQ(points[i], original[i]) << i << " from start " << off;
+            } else {
+                EXPECT_TRUE(points[i]->IsNormalized()) << i << " from start " << off;
+                EXPECT_EQ(AffineText(points[i]), AffineText(original[i])) << i << " from start " << off;
+            }
+        }
+    }
 }
 
 // With iso every listed point is scaled by 1/(z*iso) (so a Jacobian x comes out
@@ -128,6 +173,16 @@
     curve->NormalizeAll(points, 0, 3, iso);
     EXPECT_EQ(TInversionCounter::Count() - before, 1u);
     EXPECT_EQ(points[1], curve->GetInfinity());
+    // From start 1 the g in front is left out and keeps its pointer, though iso would scale it;
+    // 2G comes out as it does from the whole list.
+    std::vector<IECPointPtr> tail = original;
+    const std::uint64_t again = TInversionCounter::Count();
+    curve->NormalizeAll(tail, 1, 2, iso);
+    EXPECT_EQ(TInversionCounter::Count() - again, 1u);
+    EXPECT_EQ(tail[0], g);
+    EXPECT_EQ(tail[1], curve->GetInfinity());
+    EXPECT_TRUE(tail[2]->GetXCoord()->Equals(points[2]->GetXCoord()));
+    EXPECT_TRUE(tail[2]->GetYCoord()->Equals(points[2]->GetYCoord()));
     // With iso = 7, iso2 = 49 and iso3 = 343; multiplying the scaled coordinates back by these
     // must give the plain normal form.
     const IECFieldElementPtr iso2 = iso->Square(), iso3 = iso2->Multiply(iso);
@@ -148,11 +203,18 @@
     // Start 1 with length 1 runs past the one-element vector.
     ExpectMessage<EArgumentCryptoException>([&] { curve->NormalizeAll(points, 1, 1, nullptr); },
                                             "Invalid Range Specified\", \"points");
+    // So does length 2 from the valid start 0.
+    ExpectMessage<EArgumentCryptoException>([&] { curve->NormalizeAll(points, 0, 2, nullptr); },
+                                            "Invalid Range Specified\", \"points");
     // A second curve built from the same spec is still another curve here, so its point is
     // refused.
     const IECCurvePtr other = CreateCurve(spec);
     std::vector<IECPointPtr> foreign{BasePoint(other, spec)};
     ExpectMessage<EArgumentCryptoException>([&] { curve->NormalizeAll(foreign); },
+                                            "Entries must be null or on this curve, \"points\"");
+    // The check follows the start: the foreign point is found behind one of the curve's own.
+    std::vector<IECPointPtr> mixed{points[0], foreign[0]};
+    ExpectMessage<EArgumentCryptoException>([&] { curve->NormalizeAll(mixed, 1, 1, nullptr); },
                                             "Entries must be null or on this curve, \"points\"");
 
     const IECCurvePtr affine = CreateCurve(spec, IECCurve::COORD_AFFINE);
